When a profile plot has more than one marker, the readouts are unreadable, because they are all drawn at the same spot above the plot area, one on top of another. Give each marker's readout its own line, so that two or more markers can be compared in one picture. It must also be clear which readout belongs to which marker, including a marker whose trace has no value at its position. Readouts that share space with the traces must stay legible. A plot with a single marker should look exactly as it does today.

`paintMarker` does everything for one marker: the dashed line, the triangle when `pixelY` is finite, and the readout text. The readout's position depends on the plot area and on the text's own width, but on nothing that differs between markers except that width. `paintPlot` calls `paintMarker` once per entry in `layout.markers`, so with two markers both readouts get the same baseline and the same right edge.

Some example numbers show the effect. Suppose the area's top is 40 and its right edge is 580, the font has ascent 12, descent 3 and height 15, and the two readouts are 250 and 240 pixels wide. Under the present lines both baselines are at 40 - 3 - 2 = 35. The first text runs from 330 to 580 and the second from 340 to 580, so they cover each other almost completely. `TraceDisplay::addMarker` hands out a new id on each call and the layout holds a vector of markers, so several markers are a legitimate input.

The first readout should keep its present place above the area, since that is where a lone marker's readout belongs. The others need space elsewhere. A horizontal row would resemble the way trace names are laid out, but a readout contains a label, a time and a value. Two of them can easily be wider than the plot, and the value title probably occupies the left end of the same line. I therefore stack them: the first stays above the area, and each further one takes the next line down inside the top right corner.

Another option is to enlarge the top margin according to the number of markers. I reject it because `trace_plot.cpp` also calls `plotArea(rect(), fontMetrics())` and lays the plot out again by itself, and that call knows nothing about markers. If `paintPlot` used a shorter area than the widget computes, the two layouts would disagree about where things are. Leaving the area alone also means that the `PlotLayout` returned by `paintPlot` keeps its geometry.

Text inside the area lies over the grid and the traces, and a dense trace could make it hard to read. I put a box of translucent black behind each of these lines. An opaque box would hide part of the curve, while a translucent one dims the curve and still lets it show through. With the example numbers, the second readout's box starts at x = 334 and y = 42, and it is 244 wide and 15 high, so it ends 2 pixels inside the right edge. Its text starts at 336 with its baseline at 54, and a third box would start at y = 57.

Separate lines alone do not say which readout describes which dashed line, because every marker is the same yellow and labels may repeat. I number the markers from 1 in layout order, and draw the number both beside the mark and in front of the readout. Using the trace's colour would not help when two markers sit on the same trace. The number appears only when `l.markers.size()` is greater than 1, so a lone marker gets no extra text.

The number goes next to the triangle rather than at a fixed height, so two markers at the same time on different traces usually have separate numbers. With `pixelX` 300, `pixelY` 120 and a number 7 pixels wide, it is drawn at (307, 120). At `pixelX` 575 it would end at 589, past the right edge of 580, so it moves to the left side and starts at 561. At a `pixelY` of 40, which is the top edge, the baseline is lowered to 40 + 12 = 52, which keeps the digits out of the readout line above the area. Markers at exactly the same point still have overlapping numbers, which I accept because their triangles coincide as well.

When `pixelY` is not finite there is no triangle, but the marker still has a dashed line and a readout and must still be identifiable. In that case the number stands at the foot of the dashed line, just above the bottom of the area. The existing comment says that only the line and the readout are drawn in this case, so it has to change too.

The order of painting matters now. If each marker still drew its own readout straight away, a later marker's dashed line could run through an earlier readout inside the area. I split the readout into its own function and use two loops, marks first and readouts second. For one marker this gives the same sequence of drawing calls as before. The description of the painting order at the top needs to say this. I also include `<algorithm>`, since the number's baseline uses `std::max`.

A test should paint one display with two markers and check that yellow pixels appear both above the area and in the line below its top edge on the right. It should also cover a marker near the right edge and one on a gap. A display with one marker should have no readout inside the area. A very short plot with many markers could still run its readouts past the bottom of the area. I leave that alone, because dropping readouts silently seems worse.

@@ -1,8 +1,9 @@
 /*
  * Draws a profile plot with QPainter from a layout made by layOutPlot. The plot area is worked out
  * from font metrics. The painting order is the black background, the grid, the frame, the tick
- * labels, then each trace with its name, and finally the markers. Every pen has width 0, so lines
- * are drawn one pixel wide. paintPlot returns the layout it drew.
+ * labels, then each trace with its name, then the line and triangle of each marker, and finally the
+ * marker readouts. Every pen has width 0, so lines are drawn one pixel wide. paintPlot returns the
+ * layout it drew.
  */
 #include "ui/plot_painter.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPointF>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace zp::ui {
@@ -21,6 +23,8 @@
 const QColor kFrame(150, 150, 150);
 const QColor kText(210, 210, 210);
 const QColor kMarker(255, 255, 0);
+// Behind readouts inside the plot area: dims the traces there without hiding them.
+const QColor kReadoutBack(0, 0, 0, 170);
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -72,12 +76,19 @@
     p.drawPoints(dots.constData(), static_cast<int>(dots.size()));
 }
 
-void paintMarker(QPainter& p, const MarkerMark& m, const PlotLayout& l, const QFontMetrics& fm) {
+// The number that ties a marker to its readout, counted from 1. A lone marker needs none and gets
+// an empty text.
+QString markerTag(const PlotLayout& l, int index) {
+    return l.markers.size() > 1 ? QString::number(index + 1) : QString();
+}
+
+void paintMarker(QPainter& p, const MarkerMark& m, const PlotLayout& l, const QFontMetrics& fm,
+                 int index) {
     const double top = l.area.top;
     p.setPen(QPen(kMarker, 0, Qt::DashLine));
     p.drawLine(QPointF(m.pixelX, top), QPointF(m.pixelX, top + l.area.height));
     p.setPen(kMarker);
-    // Without a finite y, only the dashed line and the readout are drawn.
+    // Without a finite y there is no triangle, only the dashed line and the marker's number.
     if (std::isfinite(m.pixelY)) {
         const QPointF at(m.pixelX, m.pixelY);
         p.setBrush(Qt::NoBrush);
@@ -85,10 +96,37 @@
         // wide and 9 high and points down.
         p.drawPolygon(QVector<QPointF>{at, at + QPointF(-5, -9), at + QPointF(5, -9)});
     }
-    const QString readout = text(m.label) + QStringLiteral(": ") + text(m.readout);
+    const QString tag = markerTag(l, index);
+    if (tag.isEmpty()) return;
+    // The number stands right of the triangle, or left of it where it would cross the area's right
+    // edge. It stays below the area's top edge, clear of the readout above the area. Without a
+    // finite y it stands at the foot of the dashed line.
+    const double w = fm.horizontalAdvance(tag);
+    const double right = l.area.left + l.area.width;
+    const double x = m.pixelX + 7 + w > right ? m.pixelX - 7 - w : m.pixelX + 7;
+    const double y = std::isfinite(m.pixelY) ? std::max(m.pixelY, top + fm.ascent())
+                                             : top + l.area.height - fm.descent() - 2;
+    p.drawText(QPointF(x, y), tag);
+}
+
+void paintReadout(QPainter& p, const MarkerMark& m, const PlotLayout& l, const QFontMetrics& fm,
+                  int index) {
+    QString readout = text(m.label) + QStringLiteral(": ") + text(m.readout);
+    const QString tag = markerTag(l, index);
+    if (!tag.isEmpty()) readout = tag + QStringLiteral(" ") + readout;
     const double w = fm.horizontalAdvance(readout);
-    // The readout is right-aligned to the area's right edge, just above the area.
-    p.drawText(QPointF(l.area.left + l.area.width - w, top - fm.descent() - 2), readout);
+    const double right = l.area.left + l.area.width;
+    p.setPen(kMarker);
+    if (index == 0) {
+        // The first readout is right-aligned to the area's right edge, just above the area.
+        p.drawText(QPointF(right - w, l.area.top - fm.descent() - 2), readout);
+        return;
+    }
+    // The top margin has no room for more, so the others go down line by line inside the area's
+    // top right corner.
+    const QRectF box(right - 6 - w, l.area.top + 2 + (index - 1) * fm.height(), w + 4, fm.height());
+    p.fillRect(box, kReadoutBack);
+    p.drawText(QPointF(box.left() + 2, box.top() + fm.ascent()), readout);
 }
 
 }  // namespace
@@ -121,7 +159,11 @@
         // trace without a name gets no entry.
         nameX += fm.horizontalAdvance(name) + 12;
     }
-    for (const MarkerMark& m : layout.markers) paintMarker(p, m, layout, fm);
+    // All readouts come after all marks, so that no dashed line runs through a readout.
+    int index = 0;
+    for (const MarkerMark& m : layout.markers) paintMarker(p, m, layout, fm, index++);
+    index = 0;
+    for (const MarkerMark& m : layout.markers) paintReadout(p, m, layout, fm, index++);
     return layout;
 }
 
